The wind rose tests check the picture only when it is drawn in one go. The program can also paint the face and the readings separately, and can compare two rose figures to decide whether a new picture is needed, but the tests cover neither. Please cover both: face plus readings must give the same pixels as the whole picture, also before the first reading, and a figure must stay equal exactly when its dots and markers do in the cases tested. Also check when the markers become visible, that dots in a full history stay within reach, and the markers towards south and west.

The only test here that paints anything is `DrawnPicture`. It builds a 103 by 103 `QImage`, fills it white, opens a `QPainter` and calls `paintWindRose` once. The pixel checks after that call describe the finished picture, so they say nothing about whether the picture can be put together from parts.

The program does offer those parts: `paintWindRoseFace` for the background, circle and letters, and `paintWindRoseReadings` for the dots and markers, which takes either a `WindHistory` or a `RoseFigure`. `RoseFigure` also has an equality operator, and its declaration promises that a reading which leaves the figure unchanged needs no new picture. If that equality were wrong in one direction, a window relying on it would show a stale rose; if wrong in the other, it would repaint for nothing.

The most direct way to pin the halves is to compare whole images. I draw the face and then the readings on one painter, draw `paintWindRose` on a fresh image of the same size, and require the two `QImage` objects to be equal. Sampling a few pixels, as `DrawnPicture` does, would be weaker, because a missing letter or a shifted marker could easily fall between the samples. Storing a reference image is no good either, since the letters depend on the fonts of the machine. Comparing two drawings made in the same process avoids that dependency.

This needs several images set up in the same way, so the setup in `DrawnPicture` moves into a small template, `drawn`, which takes any callable that accepts a painter and a `TwipMapping`. It keeps the same size, format, white fill and mapping, and it still calls `painter.end()` before the image is returned, because an image should not be handed over while a painter is active on it. `DrawnPicture` then gets its image from this helper, and its pixel checks stay as they are.

The state before any reading deserves its own check. A default `WindHistory` has no dots, and its `markersVisible` is false, so the whole picture should be just the face. I compare the two images in that state first. After fifty calls of `UpdateWindHistory(h, 90, 90, i)` the whole picture must differ from the face. Without that second check, a readings half that drew nothing at all would pass every comparison of halves against a whole that was equally empty.

I compare the halves twice, once with the history and once with `roseFigure(h)`. The two overloads are separate entry points, and a caller that keeps a figure in order to compare it will probably paint from that figure. Both must give the same pixels as `paintWindRose`. I use `EXPECT_TRUE` on the result of `==` for images and figures, because a failing `EXPECT_EQ` would only print a byte dump of the objects, which helps nobody.

For the figure, the interesting case is a full history. I store `WindCapacity` readings, that is 720, all with gust direction 90, average 45 and speed 3. One more identical reading drops the oldest and adds its equal, so each dot keeps its place and colour and the markers do not move. The figure must therefore equal the earlier one. With a history that is not yet full, the same reading would add a dot, which is why the example fills the history first.

Two changes must then make the figure unequal, and I keep them apart so that each tests one half of the comparison. On a copy of the history, `DrawWindHistory(turned, 90, 135)` turns the average marker while the dots stay. On the history itself, `addWindReading(h, 90, 5)` leaves the markers alone but adds a speed of 5 among the 3s, so the newest dot turns yellow where the one in its place was red. I also check that `markers[0]` and `markers[5]` match `Line16` and `Line21`, which fixes the two ends of the array's order.

In the test of the first reading, the present lines call `UpdateWindHistory(h, 90, 80, 4.2)` and look only at the dot. The markers should be hidden before that call and shown after it, so I check `markersVisible` on both sides. That flag probably decides whether the marker lines are painted, and the comparison of the empty rose with its face depends on it as well.

The full history test measures only the oldest dot, which must lie 510.0 / 720, about 0.708 twips, from the centre. The newest of the 720 dots should lie at 510, and that is also the limit the program publishes as `DotsReach`. I go over every dot and require its distance from `RoseCentre` to be at most `DotsReach`, with a margin of 1e-9 for rounding in the sine and cosine. That is the same tolerance the check of the oldest dot already uses. The distances come from `std::hypot`, and the includes at the top name no header that declares it, so I include `<cmath>` rather than rely on another header bringing it in.

The `Markers` test calls `DrawWindHistory(h, 0, 90)`, which puts the gust tip at (750, 190) and the average tip at (1310, 750), both 560 twips from the centre. South and west are never tried. With an average of 180 the tip must be at (750, 1310), while the gust tip stays at (750, 190). With a gust of 270 its tip must then be at (190, 750), while the average tip stays where it was. This covers the other two main directions and also shows that turning one marker leaves the other's tip in place.

None of this asks anything new of the program. The expected values follow from its declarations and from the geometry the present checks already fix. The exact image comparison assumes that `paintWindRose` paints its face and its readings with the same settings as the separate functions do, which is what calling them its two halves means. If someone later lets the two paths drift apart, the new comparison is meant to fail. The opening comment of the tests lists what they cover, so it should mention the figure and the halves too.

@@ -1,9 +1,10 @@
-// The wind rose: the two histories, the dots, the markers and a drawn
-// picture.
+// The wind rose: the two histories, the dots, the markers, the figure made
+// of them, and the drawn picture, whole and in its two halves.
 #include "graphs/WindHistory.h"
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace graphs;
@@ -16,12 +17,26 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
 }
 
+// What paint draws on 103 x 103 white pixels.
+template <typename Paint>
+QImage drawn(Paint paint)
+{
+    QImage image(103, 103, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, TwipMapping(WindPicSize, QRectF(0, 0, 103, 103)));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(WindHistory, FirstReadingIsOneRedDotOnTheRim)
 {
     WindHistory h;
+    EXPECT_FALSE(h.markersVisible);
     UpdateWindHistory(h, 90, 80, 4.2);
+    EXPECT_TRUE(h.markersVisible);
     const auto dots = windDots(h);
     ASSERT_EQ(dots.size(), 1u);
     expectPoint(dots[0].at, QPointF(750 + 510, 750));
@@ -75,6 +90,10 @@
     ASSERT_EQ(dots.size(), 720u);
     const QPointF first = dots.front().at - QPointF(750, 750);
     EXPECT_NEAR(std::hypot(first.x(), first.y()), 510.0 / 720, 1e-9);
+    for (const WindDot& d : dots) {
+        const QPointF off = d.at - RoseCentre;
+        EXPECT_LE(std::hypot(off.x(), off.y()), DotsReach + 1e-9);
+    }
 }
 
 TEST(WindHistory, Markers)
@@ -89,6 +108,13 @@
     expectPoint(h.Line16.from, rosePoint(680, 545));
     expectPoint(h.Line16.to, rosePoint(680, 535));
     expectPoint(h.Line19.to, rosePoint(680, 450 - 3));
+    // Each marker turns by itself: the average to the south, the gust to the west.
+    DrawWindHistory(h, 0, 180);
+    expectPoint(h.Line17.from, QPointF(750, 190));
+    expectPoint(h.Line21.from, QPointF(750, 1310));
+    DrawWindHistory(h, 270, 180);
+    expectPoint(h.Line17.from, QPointF(190, 750));
+    expectPoint(h.Line21.from, QPointF(750, 1310));
 }
 
 TEST(WindHistory, DrawnPicture)
@@ -96,11 +122,7 @@
     WindHistory h;
     for (int i = 0; i < 50; ++i)
         UpdateWindHistory(h, 90, 90, i);
-    QImage image(103, 103, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintWindRose(painter, TwipMapping(WindPicSize, QRectF(0, 0, 103, 103)), h);
-    painter.end();
+    const QImage image = drawn([&h](QPainter& p, const TwipMapping& m) { paintWindRose(p, m, h); });
     EXPECT_EQ(image.pixelColor(2, 100), QColor(Qt::black));
     // The newest (fastest) dot, yellow, at radius 510 to the east.
     const QPointF d = TwipMapping(WindPicSize, QRectF(0, 0, 103, 103)).toPixels(QPointF(1260, 750));
@@ -111,3 +133,44 @@
         green = green || image.pixelColor(50, y) == QColor(0, 255, 0);
     EXPECT_TRUE(green);
 }
+
+TEST(WindHistory, FigureChangesWithItsDotsAndMarkers)
+{
+    WindHistory h;
+    for (int i = 0; i < WindCapacity; ++i)
+        UpdateWindHistory(h, 90, 45, 3);
+    const RoseFigure full = roseFigure(h);
+    EXPECT_EQ(full.dots.size(), 720u);
+    EXPECT_TRUE(full.markersVisible);
+    expectPoint(full.markers[0].from, h.Line16.from);
+    expectPoint(full.markers[5].from, h.Line21.from);
+    UpdateWindHistory(h, 90, 45, 3);
+    EXPECT_TRUE(roseFigure(h) == full) << "the oldest reading made way for its equal";
+    WindHistory turned = h;
+    DrawWindHistory(turned, 90, 135);
+    EXPECT_FALSE(roseFigure(turned) == full) << "the average marker has moved";
+    addWindReading(h, 90, 5);
+    EXPECT_FALSE(roseFigure(h) == full) << "the newest dot is yellow";
+}
+
+TEST(WindHistory, FaceAndReadingsMakeTheWholePicture)
+{
+    WindHistory h;
+    const auto whole = [&h](QPainter& p, const TwipMapping& m) { paintWindRose(p, m, h); };
+    const QImage face = drawn(paintWindRoseFace);
+    EXPECT_EQ(face.pixelColor(2, 100), QColor(Qt::black));
+    EXPECT_TRUE(drawn(whole) == face) << "no reading yet: the face alone";
+    for (int i = 0; i < 50; ++i)
+        UpdateWindHistory(h, 90, 90, i);
+    EXPECT_FALSE(drawn(whole) == face);
+    const QImage fromHistory = drawn([&h](QPainter& p, const TwipMapping& m) {
+        paintWindRoseFace(p, m);
+        paintWindRoseReadings(p, m, h);
+    });
+    EXPECT_TRUE(fromHistory == drawn(whole));
+    const QImage fromFigure = drawn([&h](QPainter& p, const TwipMapping& m) {
+        paintWindRoseFace(p, m);
+        paintWindRoseReadings(p, m, roseFigure(h));
+    });
+    EXPECT_TRUE(fromFigure == drawn(whole));
+}
